Text in the index can only be decoded from front to back, and two helpers pay for it. Trimming decodes everything after the leading white space just to find where the trailing white space starts. Lowercasing turns the whole text into wide characters, and builds a second wide copy of the result, as soon as one non-ASCII character appears. We want trimming to find the end of a text from its end, and lowercasing to work without wide copies of the whole text. Results must stay exactly the same, including for malformed UTF-8 and the final-sigma rule.

Both costs have one cause: the only decoder, `next_scalar`, moves forwards. Anything that needs to know what comes before a position must either have passed over it already or keep a decoded copy. `trim_unicode` takes the first way and `to_lower_text` takes the second.

In `trim_unicode`, the second loop starts at `begin` and decodes to the end of the text, moving `end` each time it meets a character that isn't white space. The comment above it says outright that this is because UTF-8 is decoded forwards only. For a long line with one trailing newline, every character is decoded to learn something that the last two would tell.

`to_lower_text` has a fast path, but only for the ASCII prefix. After the first non-ASCII byte it calls `to_scalars` on the whole text, prefix included, and collects the result in `lowered` before writing it out as UTF-8. Both are `std::u32string`, at four bytes per character. The full copy exists because `is_final_sigma` looks at neighbours by index, and that matters only when the character is U+03A3. An accented letter near the start of an otherwise ASCII text still pays for both buffers.

So the missing piece is a step backwards. I add `prev_scalar` in the anonymous namespace as the mirror of `next_scalar`: it takes a position, moves it to the start of the character that ends there, and returns that character. It stays local to this file, since the two helpers here are what needs it and the public functions keep their signatures.

The delicate part is malformed input. `next_scalar` has precise rules about how many bytes one U+FFFD covers, and a backward reader that only skips continuation bytes would group them differently. Trimming might survive that, but I want both directions to yield the same characters, so that nobody has to think about which one was used.

This works because of how `next_scalar` stops. It doesn't consume an offending byte, and the accepted range for a following byte never goes beyond 80 to BF. A byte that isn't a continuation byte therefore always starts a character. Going back over at most three continuation bytes finds either the only possible start of a multi-byte sequence or proof that the last byte belongs to none.

From that start I let `next_scalar` decode, with the text cut at the old position. If it stops exactly there, its result is the last character, whether valid or a truncated sequence read as U+FFFD. If it stops earlier, the bytes left over are continuation bytes, each of which the forward decoder reads as its own U+FFFD, so the last character is one byte long. Reusing `next_scalar` keeps the rules on overlong forms and surrogates in one place instead of writing them a second time in reverse.

Take the bytes E2 82 AC 80, a euro sign followed by a stray continuation byte. Forwards they give U+20AC and then U+FFFD. Backwards from position 4, the search goes back to E2 at 0, `next_scalar` stops at 3 rather than 4, and `prev_scalar` returns U+FFFD with the position at 3. The next call starts at 3, finds E2 again, stops exactly at 3 and returns U+20AC. That is the same pair in reverse.

There is one precondition: the position must be one where decoding from the front would stop. The end of the text always is, and so is the start of a character that `next_scalar` has just read, which covers both uses. It must also be above 0, and the loops check that before each call. I state both in the comment.

For trimming, take the text U+3000, space, "a b", U+00A0, newline, for which a test already expects "a b". It is ten bytes long, and the first loop leaves `begin` at 4. The present second loop then decodes all five remaining characters, moving `end` to 5 at the "a" and to 7 at the "b". The new loop starts with `end` at 10, goes to 9 past the newline and to 7 past U+00A0, then meets "b" and stops. Both return bytes 4 to 7, but the new loop never decodes the "a" or the space after it. With white space alone, `begin` already equals the text size, so the loop doesn't run and the view is empty as today.

For lowercasing, `is_final_sigma` takes the byte range of the sigma instead of an index. It reads backwards from the start of the range and forwards from its end, with the same skipping of case-ignorable characters and the same answers at either end of the text. Take the Greek capitals alpha and sigma, a space and a capital beta, seven bytes in all. The present code decodes four characters into one buffer, fills another and checks index 1. The new code reaches the sigma at bytes 2 to 4, reads alpha backwards from 2 and the space forwards from 4. Given that the tables list alpha as cased and the space as neither cased nor case-ignorable, as Unicode does, both write a final sigma there.

`to_lower_text` then becomes a single loop over the bytes. The ASCII branch now applies to ASCII anywhere in the text and not just to the prefix, with the same mapping for A to Z. For other characters I keep `append_lower`, because it already knows the mappings that yield several characters. `lowered` stays as a buffer but is cleared for each character, so it holds at most the few that one mapping gives. I considered making `append_lower` generic over its output, but that would restructure a function the query code also calls, only to avoid a buffer this small.

The sigma rule costs a little more per neighbour, since each is decoded again rather than read from an array. Normally one or two characters settle the question. A long run of case-ignorable characters around a sigma takes as many steps as it does now, only with decoding in each step, and I accept that in exchange for dropping two buffers as long as the text.

Tests should pin down that nothing observable moves. For trimming I would cover white space alone, an empty text, multi-byte white space at the end, and stray or truncated bytes right before trailing white space. For lowercasing I would cover a sigma at the very start, in mid-word, at the end of the text, and before and after an ASCII stretch, as well as one next to malformed bytes. Link keys and snippets are built from these two functions, so a shift of even one byte would probably show up in search results.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds trimming, counting, prefix, repair and
  * lowercasing helpers on that decoder. Callers hand next_scalar a position that it moves forward,
- * so loops end even on malformed input, which comes out as U+FFFD. Lowercasing combines sorted
+ * so loops end even on malformed input, which comes out as U+FFFD. prev_scalar moves a position
+ * back over the same characters, to trim the end of a text and to look behind a sigma without
+ * decoding the whole text. Lowercasing combines sorted
  * range tables, a table of characters with their own lowercase sequences, and the final-sigma
  * rule, which looks at neighbouring characters.
  */
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character that ends at `pos` and moves `pos` back to its start. `pos` must be above
+// 0 and be a place where next_scalar stops when it reads `text` from the front. The characters are
+// then the same as forwards, only in reverse order, and so is each U+FFFD for malformed input.
+char32_t prev_scalar(std::string_view text, std::size_t& pos) {
+  const std::size_t end = pos;
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Any other byte starts a character, and no character is longer than four bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(start)) --start;
+  std::size_t stop = start;
+  const char32_t c = next_scalar(text.substr(0, end), stop);
+  if (stop == end) {
+    pos = start;
+    return c;
+  }
+  // The bytes from `stop` on are continuation bytes that belong to no sequence, and next_scalar
+  // reads each as a U+FFFD of its own. E2 82 AC 80 ends in such a byte.
+  pos = end - 1;
+  return kReplacement;
+}
 
 // The ranges must be sorted and not overlap: upper_bound finds the first one starting after `c`,
 // so only the one before it can hold `c`.
@@ -45,17 +70,20 @@
 }
 
 // Final_Sigma: a cased letter before (skipping case-ignorables) and none after.
-bool is_final_sigma(const std::u32string& s, std::size_t i) {
+// The sigma itself takes up the bytes of `text` from `begin` up to, but not including, `end`.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
   bool before = false;
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(s[j])) continue;
-    before = is_cased(s[j]);
+  for (std::size_t pos = begin; pos > 0;) {
+    const char32_t c = prev_scalar(text, pos);
+    if (is_case_ignorable(c)) continue;
+    before = is_cased(c);
     break;
   }
   if (!before) return false;
-  for (std::size_t j = i + 1; j < s.size(); ++j) {
-    if (is_case_ignorable(s[j])) continue;
-    return !is_cased(s[j]);
+  for (std::size_t pos = end; pos < text.size();) {
+    const char32_t c = next_scalar(text, pos);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
 }
@@ -99,7 +127,9 @@
       return kReplacement;
     }
     unsigned char b = byte(i);
-    // The offending byte is not consumed, so E2 41 gives U+FFFD and then 'A'.
+    // The offending byte is not consumed, so E2 41 gives U+FFFD and then 'A'. `lo` and `hi` stay
+    // within 80 to BF, so a byte that isn't a continuation byte always starts a character;
+    // prev_scalar relies on that.
     if (b < lo || b > hi) {
       pos = i;
       return kReplacement;
@@ -163,12 +193,13 @@
     if (!is_white_space(next_scalar(text, pos))) break;
     begin = pos;
   }
-  // UTF-8 is decoded forwards only, so the end is found by remembering where the last character
-  // that isn't white space stopped. Text of white space alone gives an empty view.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    char32_t c = next_scalar(text, pos);
-    if (!is_white_space(c)) end = pos;
+  // The end is found from the back, so the text between the two ends is never decoded. With white
+  // space alone, `begin` is already at the end of the text and the view is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t pos = end;
+    if (!is_white_space(prev_scalar(text, pos))) break;
+    end = pos;
   }
   return text.substr(begin, end - begin);
 }
@@ -188,27 +219,27 @@
 std::string to_lower_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  // Fast path over the ASCII prefix, where bytes and characters coincide.
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
-    char ch = text[pos++];
-    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
-  }
-  if (pos == text.size()) return out;
-  // The final-sigma rule looks at neighbours, the ASCII prefix included.
-  const std::u32string all = to_scalars(text);
+  // Holds the lower case of one character at a time.
   std::u32string lowered;
-  // `pos` counts bytes, but in the ASCII prefix that equals the character index, so the loop takes
-  // up right after what is already in `out`.
-  for (std::size_t i = pos; i < all.size(); ++i) {
-    char32_t c = all[i];
-    if (c == 0x03A3 && is_final_sigma(all, i)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Fast path for ASCII, where bytes and characters coincide.
+    const char ch = text[pos];
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(text, pos);
+    lowered.clear();
+    // The final-sigma rule looks at neighbours, so it gets the whole text.
+    if (c == 0x03A3 && is_final_sigma(text, start, pos)) {
       lowered.push_back(0x03C2);
     } else {
       append_lower(lowered, c);
     }
-  }
-  for (char32_t c : lowered) append_utf8(out, c);
+    for (char32_t l : lowered) append_utf8(out, l);
+  }
   return out;
 }
 
